The shelter door tests check that the door refuses to open outside the day, but they only try it before the day has begun. The night is also outside the day, and there the door is never tried. Please cover a direct call under the night banner and another in the night that follows, with the room menu staying hidden and the night carrying on. Also check that a call refused before the day leaves the state alone, and that walking in afterwards still gives a normal first visit. Otherwise a regression in either case could go unnoticed.

The test named `TheDoorStaysShutOutsideTheDay` promises more than it covers. Its own comment says that the state is still 10 when the direct call happens, so it exercises only the time before the day. The other stretch outside the day is the night, which starts when the leave button is pressed. The visit test shows that the night has state 1 with its opening bubble, but it never tries the door there. A guard that refused state 10 and let states 0 and 1 through would therefore satisfy the present checks.

I expect the program to compare `day_state_index` with the day's value, 11, and to refuse anything else. That is an inference from the test name and comments, so the new expectations still have to be confirmed against the binary. If the inference holds, a call in state 0 or state 1 does nothing: `ui_room` stays hidden, and the night's own timing carries on. Those are the facts worth pinning down, because they are what a player would notice if the menu opened in the middle of a fight.

For the night case I make two calls in one run. The first comes straight after `press btnRoom 0`, when the state should be 0, and its dump must show index 0 with the room hidden. Then the script waits 2.2 seconds and calls again, and the second dump must show index 1 with the room still hidden. The index checks matter as much as the visibility checks. A hidden menu alone would also be true if the script had never got past the day, whereas 0 and then 1 shows that the calls really fell in the night.

The second gap concerns what a refused call leaves behind. The present checks see that `ui_room` is hidden and that `first_game` is missing from the store. They do not look at the state in the `game` part of the dump. I add the expectation that it is still 10, since a refusal that moved the day forward would be a defect even with the menu closed. This sits beside the `first_game` check, because both describe the same refused call.

The consequence for the player is better tested by carrying on. The new script calls `openRoom` after 0.5 seconds, waits 2 more, and dumps. The total is 2.5 seconds, the same as the ordinary wait for the day, so the state must be 11 and the menu must still be hidden. That first dump also catches a refused call that was merely postponed until the day began. Then the gunner walks into the door as usual, and the second dump must show the menu open.

At that point I also check that `first_game` is 1 and that `ui_room/btn_xiu` is inactive. The repair button is the useful one here, because there is nothing to repair on a first visit. If a refused call were counted as a visit in some way, the later walk-in could present a different menu. The missing store key already rules out one form of that, and the follow-up visit checks the result as the player sees it.

Two of the scripts now need the route through the day and into the shelter, and a third needs just the walk. Writing the stick movement and its waits out each time would let the copies drift apart. I put the text in two constants, `kIntoTheDay` and `kThroughTheDoor`, and build the scripts from them. For the visit test the joined text is the same as before: the store line, the start button, 2.5 seconds, a dump, the walk with its 2 and 0.1 second waits, and then the remaining dumps and the leave button. Its checks can stay as they are.

A helper that built complete scripts from parameters would be an alternative, but the scripts differ in where they dump and where they call the door. Parameters for those positions would hide the order of events, which is what a reader needs here. Plain string concatenation keeps that order on the page. The refused-call test spells out its start instead of using `kIntoTheDay`, because the call has to fall inside that wait. A short comment ties its two waits to the constant, so that whoever changes one knows to look at the other.

I leave log and sound entries out of the new checks. Whether a dump lists all entries so far or just the recent ones is not something I want these cases to depend on, and the state and visibility fields answer the question directly. The comment that describes the tests as first and second has to change as well, since the door is now called directly in several tests and at different times. The constants are `std::string` objects, so I include `<string>` explicitly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "support/nightwall_process.h"
 
@@ -11,9 +12,20 @@
 
 namespace {
 
+// From the start button to the day, and from there into the shelter.
+const std::string kIntoTheDay =
+    "store game_teach0 1\n"
+    "press btnStart\n"
+    "wait 2.5\n";    // the day banner, then the day
+const std::string kThroughTheDoor =
+    "stick 0 1\n"    // straight up into the shelter's door
+    "wait 2\n"
+    "release\n"
+    "wait 0.1\n";
+
 // Drives the real program with text scripts and reads its state from the JSON dumps they ask for.
 // The first test follows one visit in order, so each dump's checks rest on all the input before
-// it; the second calls the door directly, before the day has begun. Log and sound entries are
+// it; the others call the door directly, at times when it has to stay shut. Log and sound entries are
 // compared whole, so a partial match counts as absent.
 bool has(const nlohmann::json& list, const std::string& entry) {
   return std::find(list.begin(), list.end(), entry) != list.end();
@@ -22,14 +34,7 @@
 TEST(ShelterDoor, WalkingInByDayOpensTheRoomsAndLeavingStartsTheNight) {
   TempDir save;
   auto r = runScript(
-      "store game_teach0 1\n"
-      "press btnStart\n"
-      "wait 2.5\n"     // the day banner, then the day
-      "dump\n"
-      "stick 0 1\n"    // straight up into the shelter's door
-      "wait 2\n"
-      "release\n"
-      "wait 0.1\n"
+      kIntoTheDay + "dump\n" + kThroughTheDoor +
       "dump\n"
       "press btnRoom 0\n"
       "dump\n"
@@ -69,6 +74,21 @@
   EXPECT_TRUE(d[3]["objects"]["ui_talk"]["visible"].get<bool>());
 }
 
+TEST(ShelterDoor, TheDoorStaysShutAtNight) {
+  TempDir save;
+  // The first call falls under the night banner, the second in the night that follows it.
+  auto r = runScript(
+      kIntoTheDay + kThroughTheDoor + "press btnRoom 0\ncall openRoom\ndump\nwait 2.2\ncall openRoom\ndump\n",
+      save.str());
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  auto d = r.dumps();
+  ASSERT_EQ(d.size(), 2u);
+  EXPECT_EQ(d[0]["game"]["day_state_index"], 0);
+  EXPECT_FALSE(d[0]["objects"]["ui_room"]["visible"].get<bool>());
+  EXPECT_EQ(d[1]["game"]["day_state_index"], 1) << "the night goes on as if nobody had called";
+  EXPECT_FALSE(d[1]["objects"]["ui_room"]["visible"].get<bool>());
+}
+
 TEST(ShelterDoor, TheDoorStaysShutOutsideTheDay) {
   TempDir save;
   // After 0.5 s the state is still 10, not the day's 11, and the direct call leaves out the walk
@@ -82,6 +102,23 @@
   // A real visit stores first_game as 1, so the missing key shows that the refused call saved
   // nothing.
   EXPECT_EQ(d[0]["store"].count("first_game"), 0u);
+  EXPECT_EQ(d[0]["game"]["day_state_index"], 10) << "the refused call leaves the state alone";
+}
+
+TEST(ShelterDoor, ARefusedCallLeavesTheFirstVisitAsItWas) {
+  TempDir save;
+  // The two waits add up to the one in kIntoTheDay, with the refused call between them.
+  auto r = runScript(
+      "store game_teach0 1\npress btnStart\nwait 0.5\ncall openRoom\nwait 2\ndump\n" + kThroughTheDoor + "dump\n",
+      save.str());
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  auto d = r.dumps();
+  ASSERT_EQ(d.size(), 2u);
+  EXPECT_EQ(d[0]["game"]["day_state_index"], 11);
+  EXPECT_FALSE(d[0]["objects"]["ui_room"]["visible"].get<bool>()) << "refused, not put off until the day";
+  EXPECT_TRUE(d[1]["objects"]["ui_room"]["visible"].get<bool>());
+  EXPECT_EQ(d[1]["store"]["first_game"], 1);
+  EXPECT_FALSE(d[1]["objects"]["ui_room/btn_xiu"]["active"].get<bool>()) << "still the first visit";
 }
 
 }  // namespace
